`Connect` on the Windows TCP socket looks up IPv4 addresses only, and it tries just the first one it gets. A host that has only an IPv6 address cannot be reached, and a host whose first address refuses counts as down even when another address would accept.

`Connect` should also reach IPv6 hosts. When an address fails before the time-out is over, it should go on to the host's next address in the time that is left. IPv4 addresses should come first. `timeoutMs` should cover all attempts together. If none succeeds, the returned error and `FailedConnectClose` should describe the first address tried.

`Connect` resolves the host with `gethostbyname` and insists that the result is `AF_INET`. It then copies `h_addr_list[0]` into a `sockaddr_in` and makes one socket for it. That gives two separate limits: IPv6 is impossible from the lookup onwards, and the rest of `h_addr_list` is never read. The header promises that `Connect` resolves `host` and connects to `port`, and neither limit is mentioned there.

Two inputs show the effect. For the literal `::1`, `gethostbyname` has no IPv4 entry to give, so the `if` after it returns either the Winsock error or `kSockHostNotFound`, and no socket is ever made. For a host with two IPv4 addresses whose first one refuses, the caller gets 10061, which is `kSockConnRefused`, although the second address may be listening.

The natural replacement is `getaddrinfo` with `AF_UNSPEC`. The file already includes `ws2tcpip.h`, which declares it, so no new library comes in. It returns ready-made socket addresses of both families with the port filled in, so the code no longer has to build a `sockaddr_in` by hand. An IPv6 scope id also survives, because I pass `ai_addr` through untouched. On Windows its return value is already a Winsock error number, so an unknown name still comes out as 11001, the value of `kSockHostNotFound`.

The order of the attempts needs care. `getaddrinfo` often lists IPv6 before IPv4, and `localhost` is the typical case. If I followed that order, a caller whose server listens on IPv4 alone would first spend part of its time-out on an IPv6 refusal. I therefore take the IPv4 entries first, in the resolver's order, and the IPv6 entries after them. A host that has an IPv4 address is still tried over IPv4 first.

The time-out has to stay one limit for the whole call. The link passes `m_dwTimeOutR` and probably counts on `Connect` returning within about that time, so giving each address a fresh `timeoutMs` would multiply the wait by the number of addresses. A small `Deadline` object, built on `steady_clock`, hands each attempt only the milliseconds that remain. A monotonic clock matters here, because a change of the system time must not stretch or cut the wait.

The deadline starts after the lookup. The present code applies `timeoutMs` only to the `select` on the socket, so the lookup is not counted today either. Starting the clock earlier would make a slow name server eat into the connect time of a host that connects fine now.

I considered dividing the time-out evenly among the addresses, so that a silent first address would leave something for the others. That would hurt callers who are well served today: with two addresses and 2000 ms, a first address that needs 1500 ms to answer would be cut off at 1000 ms. I prefer to let the first address have all the time it has now. The later addresses then help in the cases where an attempt fails early, such as a refusal or an unreachable network, and a time-out still ends the call as it does today.

Racing several connects in parallel would avoid that trade-off, but it can briefly open two connections to the same peer and then drop one. A peer that serves a single client could be upset by that, and the socket handling would become much more involved. Trying the addresses one after another keeps exactly one socket alive at a time.

When every address fails, one error has to be chosen. I return the error of the first attempt, because that is the one a caller sees today when the first address fails. An IPv6 attempt on a machine with no IPv6 route would otherwise replace a clear refusal with an unreachable-network error. The close report follows the same rule, so the returned error and `FailedConnectClose` always describe the same address. If no socket could be made for that first address, `wasOpen` stays false, as the header describes.

A success after an earlier failure needs one more thought. `FailedConnectClose` is meant for a `Connect` that failed, so a refused first address must not leave a report behind once the second one connects. `Connect` therefore collects the reports in local variables and stores one in `failedClose_` only when it is about to return an error. `failedClose_` is already cleared at the start of the call, so a success leaves it empty.

The body that makes the socket, switches it to non-blocking, waits in `select` and closes it on failure is still right for a single address. I keep it in place as a private `TryAddress`, which takes the `addrinfo` entry, the time left and a report to fill. The socket takes its family from the entry, and `connect` uses the entry's address and length. The comment in the `select` branch says that a time-out is told to the caller as would-block. That now holds only when the time-out is the first error, so the comment has to say so.

With the new lines, `::1` gives a single `AF_INET6` entry, which gets the whole time-out. For the host with two IPv4 addresses, take a `timeoutMs` of 2000 and a first address that refuses after 300 ms. The second attempt then gets about 1700 ms, and if it connects, `Connect` returns 0. If the second address stays silent instead, the call ends after about 2000 ms in total and returns 10061 from the first address, not 10035.

At the edges, a `timeoutMs` of 0 still gives the first address one attempt with a zero wait, because the check for remaining time applies only after a failure. Later addresses are then skipped. A caller may notice that a refusal from a host with several addresses can take longer to come back, since the others are tried first, but only within the limit it passed. The `addrinfo` list is owned by a `unique_ptr`, so it is freed on every return from `Connect`.

A test should pin down that a loopback listener bound to `::1` accepts a connection, where the machine has IPv6. It should also connect to `localhost` with a listener on `::1` only. There the IPv4 attempt is refused first, the result must still be 0, and `FailedConnectClose().wasOpen` must be false. A closed port on a single IPv4 address should keep its refusal and its close report with `wasOpen` true.

@@ -1,23 +1,65 @@
-// TCP client socket on Winsock 2.2: non-blocking connect bounded by select, send time-out,
-// select-guarded receive.
+// TCP client socket on Winsock 2.2: non-blocking connect over IPv4 or IPv6 to the host's addresses
+// in turn, bounded by select, send time-out, select-guarded receive.
 #include "platform/tcp_socket.h"
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace vumo::platform {
 namespace {
 
-// Runs a TCP client over IPv4 whose connect is bounded by select. Connect resolves the host, makes
-// the socket non-blocking for the attempt only, and stores it in sock_ on success; the other
-// methods work on that socket until Close resets it. A failed attempt closes its socket at once
-// and keeps the outcome in failedClose_. Recv itself blocks, so WaitReadable comes first when the
-// wait must be bounded. Winsock is started once per object, and after a failed start Connect
-// returns an error.
+// Splits milliseconds into the seconds and microseconds that select takes.
 timeval Timeval(uint32_t ms)
 {
     return timeval{long(ms / 1000), long((ms % 1000) * 1000)};
 }
 
+// Frees a getaddrinfo result on every way out of Connect.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The entries of a getaddrinfo result in the order to try them: IPv4 first, then IPv6, each in the
+// resolver's order. A server that listens on IPv4 alone is thus not kept waiting by an IPv6 refusal.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> order;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+            if (ai->ai_family == family) order.push_back(ai);
+        }
+    }
+    return order;
+}
+
+// One time-out shared by several waits; it runs from construction.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time-out has passed.
+    uint32_t RemainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return ms < int64_t(timeoutMs_) ? uint32_t(int64_t(timeoutMs_) - ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint32_t timeoutMs_;
+};
+
+// Runs a TCP client over IPv4 or IPv6 whose connect is bounded by select. Connect resolves the host
+// and tries its addresses one after another within one time-out. Each attempt makes its socket
+// non-blocking for the attempt only and stores it in sock_ on success; the other methods work on
+// that socket until Close resets it. A failed attempt closes its socket at once, and when all fail
+// the outcome of the first is kept in failedClose_. Recv itself blocks, so WaitReadable comes first
+// when the wait must be bounded. Winsock is started once per object, and after a failed start
+// Connect returns an error.
 class Win32TcpSocket final : public ITcpSocket {
 public:
     Win32TcpSocket()
@@ -39,18 +81,46 @@
         Close();
         failedClose_ = {};
         if (!started_) return uint32_t(WSANOTINITIALISED);
-        const hostent* he = gethostbyname(host.c_str());
-        if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
-            const int e = WSAGetLastError();
-            // The last error can be 0 when the name resolved to an unusable entry.
-            return e ? uint32_t(e) : kSockHostNotFound;
-        }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
-
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* found = nullptr;
+        // On Windows the return value is itself a Winsock error number.
+        const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (e != 0) return uint32_t(e);
+        const AddrInfoList list(found);
+        const std::vector<const addrinfo*> order = ConnectOrder(list.get());
+        if (order.empty()) return kSockHostNotFound;
+
+        // Started after the lookup, so that the first address has the whole time-out.
+        const Deadline deadline(timeoutMs);
+        uint32_t firstErr = 0;
+        SocketCloseReport firstClose;
+        for (const addrinfo* ai : order) {
+            const uint32_t leftMs = deadline.RemainingMs();
+            // The first address is tried even with a time-out of 0.
+            if (firstErr != 0 && leftMs == 0) break;
+            SocketCloseReport closed;
+            const uint32_t err = TryAddress(*ai, leftMs, closed);
+            // failedClose_ stays empty here, whatever became of earlier addresses.
+            if (err == 0) return 0;
+            if (firstErr == 0) {
+                firstErr = err;
+                firstClose = closed;
+            }
+        }
+        // The error and the close report belong to the same address.
+        failedClose_ = firstClose;
+        return firstErr;
+    }
+
+private:
+    // Makes one attempt at one address. Returns 0 with the socket in sock_, or the error with the
+    // closing of the socket in `closed`, which stays untouched when no socket could be made.
+    uint32_t TryAddress(const addrinfo& ai, uint32_t timeoutMs, SocketCloseReport& closed)
+    {
+        SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
         if (s == INVALID_SOCKET) return uint32_t(WSAGetLastError());
         u_long on = 1;
         // Lets connect return at once so that select can bound the wait.
@@ -59,7 +129,7 @@
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
 
         uint32_t err = 0;
-        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+        if (connect(s, ai.ai_addr, int(ai.ai_addrlen)) == SOCKET_ERROR) {
             err = uint32_t(WSAGetLastError());
             if (err == kSockWouldBlock) {
                 fd_set wr, ex;
@@ -72,7 +142,8 @@
                 // timeoutMs of 2500 waits 2 s and 500000 microseconds.
                 const int r = select(0, nullptr, &wr, &ex, &tv);
                 if (r == 0) {
-                    // A time-out is told to the caller as would-block.
+                    // A time-out is told as would-block; Connect passes it on when it is the first
+                    // error.
                     err = kSockWouldBlock;
                 } else if (r == SOCKET_ERROR) {
                     err = uint32_t(WSAGetLastError());
@@ -91,17 +162,18 @@
         u_long off = 0;
         ioctlsocket(s, FIONBIO, &off);
         if (err != 0) {
-            // sock_ is still INVALID_SOCKET, so a later Close reports nothing and this close is
-            // seen only through FailedConnectClose.
-            failedClose_.wasOpen = true;
-            failedClose_.closeResult = closesocket(s);
-            failedClose_.closeError = failedClose_.closeResult == 0 ? 0 : uint32_t(WSAGetLastError());
+            // sock_ is still INVALID_SOCKET, so a later Close reports nothing and this close can
+            // be seen only through FailedConnectClose.
+            closed.wasOpen = true;
+            closed.closeResult = closesocket(s);
+            closed.closeError = closed.closeResult == 0 ? 0 : uint32_t(WSAGetLastError());
             return err;
         }
         sock_ = s;
         return 0;
     }
 
+public:
     bool IsConnected() const override { return sock_ != INVALID_SOCKET; }
     SocketCloseReport FailedConnectClose() const override { return failedClose_; }
 
@@ -178,6 +250,7 @@
 private:
     bool started_ = false;
     SOCKET sock_ = INVALID_SOCKET;
+    // Set only by a Connect that failed at every address it tried: the first one's close.
     SocketCloseReport failedClose_;
 };
 
